The keyboard's will-show and will-hide notifications say where the keyboard ends up but not where it starts. An observer that wants to move its content by the distance the keyboard travels cannot tell a keyboard rising from off-screen from one that is already up when editing passes to another text input.

Both notifications should also carry the start frame, in screen coordinates and boxed like the end frame, under the user info key "UIKeyboardFrameBeginUserInfoKey". When the keyboard is already up, a repeated will-show should report the same start and end frame. The existing entries, and when notifications are posted, stay as they are.

At present keyboardPost takes a notification name and one rectangle, and the user info it builds has three entries: the end frame boxed as an NSValue, the animation duration and the animation curve. Nothing in it says where the keyboard is before the animation. An observer therefore knows the destination but has to guess the distance.

The guess matters because textInputDidBeginEditing posts will-show on every begin, even when the keyboard is already visible. On the upright 320 x 480 screen the shown frame is (0, 264, 320, 216), and the hidden one lies just past the foot at (0, 480, 320, 216). When the first text input starts editing, the keyboard rises by 216 points. When a second input takes over under a Handover, the keyboard does not move at all. Both posts carry exactly the same user info today, so an observer that shifts its content by the keyboard's travel has to keep its own record of what came before.

The information is already at hand when each notification is posted. KeyboardState::visible tells whether the keyboard is up, and shownFrame and hiddenFrame give the two places it can rest. In textInputDidBeginEditing the start is the shown frame if visible is already true and the hidden frame otherwise. In textInputDidEndEditing the early return has already ruled out a hidden keyboard, so the start there is simply the shown frame.

The order of operations in textInputDidBeginEditing needs care. The flag has to be read before it is set, because afterwards every begin would look like a move between inputs. The flag must still be set before the notification goes out: delivery is synchronous, and an observer that asks isVisible during will-show gets true today and should keep getting true. So I compute the start frame first, then set visible, then post.

I consider storing the last posted end frame in KeyboardState and using it as the next start, but I decide against it. If the status bar orientation changes while the keyboard is up, the stored rectangle would describe the old orientation, while the keyboard's documented position follows the status bar. Asking shownFrame and hiddenFrame at posting time keeps both rectangles in one orientation. It also leaves resetForTesting with no extra field to worry about, and the first begin after a reset naturally starts from the hidden frame because visible is false.

With the new code, the first begin in portrait carries a start of (0, 480, 320, 216) and an end of (0, 264, 320, 216). A begin that follows under a Handover carries (0, 264, 320, 216) for both. The final end of editing carries (0, 264, 320, 216) as its start and (0, 480, 320, 216) as its end. In landscape right the shown frame is (158, 0, 162, 480) and the hidden one is (320, 0, 162, 480), so the first begin shows a horizontal travel of 162 points without the observer having to look at the orientation.

The new entry uses the platform's own key text, "UIKeyboardFrameBeginUserInfoKey", and the same NSValue boxing as the end frame, so an observer reads the two in the same way. I keep the key as a constant local to this code, because the public constants live in the header and this change leaves the header alone. Observers look the entry up by its text for now, and a public constant with the same text can follow later without changing what is posted. The existing entries keep their keys, values and relative order. The only thing that could notice the addition is code comparing the whole dictionary or counting its entries, which is improbable but still has to be checked.

A test should register for both notifications and run through the sequence of first begin, second begin under a Handover, and last end, checking the start and end frames of each post. It should repeat the first begin and the last end in a turned orientation, where the travel is along x. It is also worth checking that an end while a Handover lives still posts nothing, and that a begin after a posted hide starts from the hidden frame again, since that shows the start follows the visible flag and not merely the first call.

@@ -3,7 +3,8 @@
  * and will-hide notifications. Text inputs call `textInputDidBeginEditing` and
  * `textInputDidEndEditing`. A live `Handover` object blocks the hide while first responder moves
  * between inputs. Frames come from the main screen's bounds and the status bar orientation, with
- * the hidden frame slid off-screen by its own depth.
+ * the hidden frame slid off-screen by its own depth. Both notifications carry the frame the keyboard
+ * starts from as well as the one it ends at; the two are equal when editing moves between inputs.
  */
 #include "platform/ui/UIKeyboard.h"
 
@@ -32,11 +33,17 @@
     return state;
 }
 
-void keyboardPost(const char* name, const CGRect& endFrame) {
-    // The user info holds the end frame boxed as an `NSValue`, the fixed duration, and the curve
-    // stored as an int.
+// The platform's key for the frame the keyboard starts from. Observers look the entry up by this
+// text.
+constexpr const char* kFrameBeginUserInfoKey = "UIKeyboardFrameBeginUserInfoKey";
+
+// Announces a move of the keyboard from `beginFrame` to `endFrame`, both in screen coordinates.
+void keyboardPost(const char* name, const CGRect& beginFrame, const CGRect& endFrame) {
+    // The user info holds the end and begin frames, each boxed as an `NSValue`, the fixed duration,
+    // and the curve stored as an int.
     auto info =
         Dictionary::of({{UIKeyboardFrameEndUserInfoKey, Value(NSValue::valueWithCGRect(endFrame))},
+                        {kFrameBeginUserInfoKey, Value(NSValue::valueWithCGRect(beginFrame))},
                         {UIKeyboardAnimationDurationUserInfoKey, Value(UIKeyboard::kAnimationDuration)},
                         {UIKeyboardAnimationCurveUserInfoKey, Value(static_cast<int>(UIViewAnimationCurveEaseInOut))}});
     // Posted with a null sender object.
@@ -76,10 +83,16 @@
 bool UIKeyboard::isVisible() { return keyboardState().visible; }
 
 void UIKeyboard::textInputDidBeginEditing() {
-    // Posted again on a move between inputs, as the platform does.
-    keyboardState().visible = true;
-    // Posts even when already visible, so each begin yields a will-show notification.
-    keyboardPost(UIKeyboardWillShowNotification, shownFrame());
+    KeyboardState& state = keyboardState();
+    const CGRect endFrame = shownFrame();
+    // A hidden keyboard rises from off-screen. One that is already up stays where it is, so its
+    // begin and end frames are equal. The flag is read here, before it is set below.
+    const CGRect beginFrame = state.visible ? endFrame : hiddenFrame();
+    // Set before posting, so that observers already see the keyboard as visible.
+    state.visible = true;
+    // Posts even when already visible, so each begin yields a will-show notification, also on a
+    // move between inputs, as the platform does.
+    keyboardPost(UIKeyboardWillShowNotification, beginFrame, endFrame);
 }
 
 void UIKeyboard::textInputDidEndEditing() {
@@ -88,7 +101,8 @@
     // cannot hide the keyboard, and the state stays visible.
     if (!state.visible || state.handovers > 0) return;
     state.visible = false;
-    keyboardPost(UIKeyboardWillHideNotification, hiddenFrame());
+    // The keyboard was up until now, so it leaves from its shown frame.
+    keyboardPost(UIKeyboardWillHideNotification, shownFrame(), hiddenFrame());
 }
 
 // RAII counter: nesting is allowed, and hiding is possible again only after every `Handover` has
